The XML robustness tests only check how a damaged load ends. After the library's error, the document is discarded, so what is left in it is not written, although a comment promises to cover writing a half-read tree. Nothing checks that a document which has taken damaged input can be used again, and the count of finished elements is never read. Please cover the state after a damaged load: writing what is left, then loading an undamaged text with the same result as in a new document, including after a long run of damaged loads.

LoadBothWays gives each damaged text to a new document, once as a string and once as a stream, and judges only how the load ends. The library's error must carry a message, and any other std::exception is reported with the label. The state in which the load leaves the document is hardly looked at, and that is the gap I want to close.

The clearest sign is the position of GetXml. It stands in the same try block as the load, directly after it, so an exception from LoadXML or LoadFromStream jumps over it. The comment above it says that a writer error on a half-read tree counts as the library's error. A tree left by a failed load never reaches the writer, however, so in the case that matters most the comment describes something that does not happen.

The second sign is ends. The element handler increments it, and no expectation reads it. The counter therefore cannot reveal a reader that calls the handler too often or too rarely. For damaged text I have no expected number, because I do not want to fix which damaged texts the reader accepts. For an undamaged text the number is simply its element count, so that is where the counter belongs.

The interface promises two things worth testing here. Nodes read before an error stay in the document, and every load first removes the document's children and attributes. Together they mean that a caller may catch the error, write or inspect what is there, and load something else into the same object. The present checks never do this, because each document is dropped after one text.

I put the aftermath into one helper, ExpectReusable, which takes a document that has already been through a damaged load. It first calls GetXml in a try block of its own, with the same rule as before: either it succeeds, or it raises the library's error with a message. Then it loads IntactText into the same document and compares the written result with that of a new document loaded in the same way.

Comparing with a new document is better than writing the expected XML into the test. The exact output depends on the working code page, because the encoding declaration follows it, and possibly on formatting choices that this file has no business fixing. Both documents are loaded and written under the same code page, so a difference points to something the damaged input left behind. IntactText is plain ASCII, because characters outside the working code page would bring in conversion questions that have nothing to do with reuse.

Take `<gpx><wpt>` as an example, which the reader presumably refuses because both elements are still open. Under the present lines the exception skips GetXml, the message is checked for being non-empty, and the document goes away. Under the new lines the same message check runs, then GetXml runs on whatever was kept, and then IntactText is loaded into that document. If one of the old elements were still there, the written text would differ from the new document's text and the label would name the input.

IntactText itself is the second example. It contains gpx, a wpt with a name inside it, and another wpt that closes itself, so the handler must run 4 times: for name, the first wpt, the second wpt and gpx. The present code could count that many and nobody would notice a 3 or a 5. ExpectReusable requires ends to be 4, which covers both the ordinary end tag and the "/>" form.

The handler needs some care. The one in LoadBothWays empties each element, and if it stayed in place during the intact load, both wpt elements would be gone before the comparison. ExpectReusable therefore installs a handler that only counts. That handler refers to a local variable, so the helper clears it before returning. The clearing stands after the catch block, so it also happens when the intact load fails with a std::exception, and a later load on that document cannot touch a dead counter.

Moving GetXml out of the first try block must not weaken any check. After a successful load it still runs, now through the helper, and an exception of a foreign kind is still turned into a labelled failure. A library error with an empty message still fails as well. The choice between string and stream is now needed for the damaged text, for the intact text and for the new document, so I move it into LoadText instead of repeating the branch. The handler in LoadBothWays no longer needs a capture once the counter has moved.

One damaged load per document still leaves out state that builds up over many loads. I add a test in which a single document takes every prefix of Document in turn, from length 0 to the full text, and only then goes through ExpectReusable. It sets no element handler, so the elements are not emptied and each load has to discard whatever the previous one left. It runs once through strings and once through streams. It ignores the library's errors on the way, since EveryPrefixLoadsOrFails is the test that judges each prefix, while any other exception still escapes and fails the test.

I considered comparing the string and stream results for damaged input, but the comment in LoadBothWays says that the two may fail at different places, so equality there would be an assumption. I also leave open which damaged texts must fail. The added cost is two short loads and a few writes for each damaged text and entry point, which should be acceptable. What the tests pin down is narrow: the leftover tree can be handed to the writer, and the next load starts clean.

@@ -1,6 +1,8 @@
 // Damaged input: every prefix of a valid document, every byte replaced by
 // troublesome ones, and random token soup. Each load either succeeds or
-// raises the library's error; nothing else may happen.
+// raises the library's error; nothing else may happen. Writing the document
+// afterwards obeys the same rule, and the document then loads an intact text
+// exactly as a new one does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +13,10 @@
 
 namespace kestro::test {
 namespace {
+
+// An undamaged text of four elements, loaded into documents that have taken damaged input. It is
+// plain ASCII, so it reads the same in every working code page.
+const std::string IntactText = "<gpx a='1'><wpt lat=\"48.1\"><name>x</name></wpt><wpt lat='17'/></gpx>";
 
 // The document packs most constructs into one text: leading bytes before the declaration, a
 // document type with an internal entity, both quote styles, entity and character references,
@@ -25,32 +31,57 @@
     "<extensions><gpxx:A x='\xE2\x82\xAC'/></extensions></wpt>\n"
     "</gpx>\n";
 
+void LoadText(IXmlDocument& document, const std::string& text, bool viaStream) {
+    if (viaStream) {
+        std::istringstream stream(text);
+        document.LoadFromStream(stream);
+    } else {
+        document.LoadXML(text);
+    }
+}
+
+// Checks a document that has taken damaged input: writing what is left in it succeeds or raises
+// the library's error, and the intact text then loads as it does into a new document.
+void ExpectReusable(IXmlDocument& document, bool viaStream, const std::string& label) {
+    try {
+        // Nodes read before an error stay, so after a failed load this writes a half-read tree.
+        document.GetXml();
+    } catch (const Exception& error) {
+        EXPECT_NE(std::string(error.what()), "") << label;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << label << ", writing: " << error.what();
+    }
+    int ends = 0;
+    document.SetOnElementEnd([&ends](IXmlNodeList*, const TXmlPtr<IXmlNode>&) { ++ends; });
+    try {
+        LoadText(document, IntactText, viaStream);
+        auto fresh = CreateXmlDocument();
+        LoadText(*fresh, IntactText, viaStream);
+        EXPECT_EQ(document.GetXml(), fresh->GetXml()) << label;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << label << ", intact text: " << error.what();
+    }
+    // The handler refers to the local counter, so it must not outlive this function.
+    document.SetOnElementEnd(nullptr);
+    EXPECT_EQ(ends, 4) << label;
+}
+
 // Loads through a string and through a stream; a failure of any other kind
-// than the library's error fails the test.
+// than the library's error fails the test. Each document is then used again.
 void LoadBothWays(const std::string& text, const std::string& label) {
     // Each text goes through both entry points, since loading from a string and loading from a
     // stream may fail at different places.
     for (bool viaStream : {false, true}) {
         auto document = CreateXmlDocument();
-        int ends = 0;
         // Each element the reader finishes is queried and then emptied, so the reader has to keep
         // working while a handler changes the tree it is building.
-        document->SetOnElementEnd([&](IXmlNodeList*, const TXmlPtr<IXmlNode>& node) {
-            ++ends;
+        document->SetOnElementEnd([](IXmlNodeList*, const TXmlPtr<IXmlNode>& node) {
             node->GetText();
             node->GetValue("@lat");
             node->RemoveAllChildren();
         });
         try {
-            if (viaStream) {
-                std::istringstream stream(text);
-                document->LoadFromStream(stream);
-            } else {
-                document->LoadXML(text);
-            }
-            // Writing is exercised as well, so a writer error on a half-read tree also counts as
-            // the library's error.
-            document->GetXml();
+            LoadText(*document, text, viaStream);
         } catch (const Exception& error) {
             // A library error must carry a message; any other exception type escapes and fails the
             // test through gtest.
@@ -58,6 +89,7 @@
         } catch (const std::exception& error) {
             ADD_FAILURE() << label << ": " << error.what();
         }
+        ExpectReusable(*document, viaStream, label);
     }
 }
 
@@ -70,6 +102,23 @@
     }
     // Without its three leading bytes the document must still load without error.
     EXPECT_EQ(LoadXmlError(Document.substr(3)), "");
+}
+
+TEST(XmlRobustness, OneDocumentTakesEveryPrefixInTurn) {
+    TCodePageScope scope(65001);
+    for (bool viaStream : {false, true}) {
+        // No handler empties the elements here, so each load has to discard all that the one
+        // before it left.
+        auto document = CreateXmlDocument();
+        for (std::size_t length = 0; length <= Document.size(); ++length) {
+            try {
+                LoadText(*document, Document.substr(0, length), viaStream);
+            } catch (const Exception&) {
+                // EveryPrefixLoadsOrFails judges the single prefixes.
+            }
+        }
+        ExpectReusable(*document, viaStream, "after every prefix");
+    }
 }
 
 TEST(XmlRobustness, EveryByteReplacedLoadsOrFails) {
